The open and save dialogs only work properly with a single extension. If a caller passes several, separated by semicolons, such as "*.txt;*.csv", the extension added to a typed name becomes "txt;*.csv", and "txt;*.csv" loses the txt files entirely. We want such a list to show files of the listed types. A name typed without an extension should get the one that the proposed default name carries, or the first in the list if it carries none of them. Requests for a single extension must stay exactly as they are, because existing screens depend on them.

MakeFileDialogRequest treats the `extension` argument as one extension. It finds the first dot in the whole string, takes what follows as `bare`, and uses that value twice: unchanged as `defaultExtension`, and behind "*." in both halves of `filter`. That is right for "*.txt", ".txt" and "txt". A semicolon has no meaning in this code, so a list goes through the same single cut, and the result depends on where the first dot happens to be.

Three spellings of the same wish show this. "*.txt;*.csv" gives `bare` the value "txt;*.csv", so the filter happens to read "File Type (*.txt;*.csv)|*.txt;*.csv", but the default extension is "txt;*.csv", which is no extension at all. "txt;csv" has no dot and is taken whole, so the pattern is "*.txt;csv", whose second part matches only a file called csv. In "txt;*.csv" the first dot belongs to the second entry, so `bare` is "csv" and the txt files vanish from the filter.

The cut therefore has to happen once per entry, which means splitting first. I move the existing rule into `BareExtension` unchanged, so "*.tar.gz" still gives "tar.gz", and let `SplitExtensions` apply it to each piece between semicolons. Blanks around an entry are dropped, because "*.txt; *.csv" is a natural way to write such a list. Entries with nothing left after the cut are skipped, so a trailing semicolon in "txt;" does not add a stray "*." pattern.

The callers I know of pass one extension, for example "Hst" or "PDB", and their requests must not move. For that reason `SplitExtensions` returns early when the string has no semicolon: it applies only the old cut, with no trimming and no skipping. Even an empty extension still gives an empty default and the pattern "*.", as it does now. With one element the pattern loop produces "*." plus that element, and the filter text around it has the same wording.

The default extension needs more thought than taking the first entry. The preset name has neither folder nor extension, so a save proposed as "log.csv" shows only "log" in the name box. If the list is "*.txt;*.csv" and the default were always the first entry, a user who simply confirms would get a txt name for something the caller proposed as csv. `ChooseDefaultExtension` therefore looks at how the default name ends and picks the listed extension it finds there, falling back to the first entry. With that input the new request has the default extension "csv", the filter "File Type (*.txt;*.csv)|*.txt;*.csv" and the preset "log".

Two details of that match matter. The comparison ignores case, because extensions in this program are written in mixed case, and "LOG.CSV" should still select "csv"; the spelling placed in the request is the one from the list. When several entries fit, the longest wins: with "gz;tar.gz" and "a.tar.gz" both endings match, and since the preset is only "a", choosing "gz" would turn the proposal into a different name. For a single extension the match cannot change anything, because both the match and the fallback give that same extension.

An alternative would be to pass a vector of extensions, but that changes the signature and every call for a need that the string can already express. Another is to leave the splitting to the installed dialog handler, but the request is meant to fix what the dialog shows, and by then the damaged default extension could not be repaired reliably. The semicolon also suits the filter text, where it is the usual separator between patterns. Whether the program's own handler separates "*.txt;*.csv" into two patterns still has to be checked; that text is already what it receives for that spelling today.

Some inputs remain simple on purpose. A list with no usable entry, such as ";", counts as one empty extension, so `extensions.front()` is always valid. "*.*" is cut to "*" as before, and within a list it becomes the default when it stands first and the default name matches no other entry, so a caller who wants all files as an extra choice should put it last. The header describes a single extension, which stays correct for those callers; the list form can be documented there separately.

Tests should pin the three spellings above to the same filter, and the default extension for default names "log.csv", "LOG.CSV" and "log", the last of which gives "txt". They should also cover "*.txt; *.csv" with its blank, "txt;" and ";", and the "gz;tar.gz" case where the longer ending wins. The single forms "*.txt", ".txt", "txt" and "*.tar.gz" deserve checks with and without a default name, since their results must stay as they are.

@@ -4,10 +4,17 @@
  * the save flag and take the same path: build the request, copy the installed handler under a
  * mutex, then call the copy with the mutex free. A handler can therefore be installed or removed
  * on another thread while a dialog is up.
+ *
+ * The extension may be a list separated by semicolons, such as "*.txt;*.csv": the filter then shows
+ * files of each listed type, and one of the extensions becomes the default.
  */
 #include "common/FileDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "platform/UiHooks.h"
@@ -24,6 +31,47 @@
 FileDialogHandler CurrentHandler() {
     std::lock_guard lock(handlerLock);
     return installedHandler;
+}
+
+// The cut is at the first dot, so "*.tar.gz" gives "tar.gz"; "txt" has no dot and is taken whole.
+std::string BareExtension(const std::string& entry) {
+    const std::size_t dot = entry.find('.');
+    return dot == std::string::npos ? entry : entry.substr(dot + 1);
+}
+
+// The bare extensions of a list, in the caller's order. The result has at least one element: a
+// list without a usable entry counts as one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& extension) {
+    // A single extension is only cut at its dot, never trimmed or skipped.
+    if (extension.find(';') == std::string::npos) return {BareExtension(extension)};
+    std::vector<std::string> extensions;
+    std::istringstream entries(extension);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string bare = BareExtension(entry.substr(first, last - first + 1));
+        if (!bare.empty()) extensions.push_back(bare);
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The longest listed extension that the default name ends with, since the preset name loses it;
+// the first of the list when there is none.
+std::string ChooseDefaultExtension(const std::vector<std::string>& extensions,
+                                   const std::string& defaultName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string chosen;
+    for (const std::string& candidate : extensions) {
+        const std::string ending = "." + candidate;
+        if (candidate.size() > chosen.size() && defaultName.size() >= ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), defaultName.rbegin(), sameLetter))
+            chosen = candidate;
+    }
+    return chosen.empty() ? extensions.front() : chosen;
 }
 
 bool RunFileDialog(bool save, platform::Handle owner, const std::string& initialDirectory,
@@ -56,16 +104,18 @@
                                         const std::string& initialDirectory,
                                         const std::string& extension,
                                         const std::string& defaultName) {
-    // The cut is at the first dot, so "*.tar.gz" gives "tar.gz"; "txt" has no dot and is taken
-    // whole.
-    const std::size_t dot = extension.find('.');
-    const std::string bare = dot == std::string::npos ? extension : extension.substr(dot + 1);
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    std::string patterns;
+    for (const std::string& bare : extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + bare;
+    }
     FileDialogRequest request;
     request.owner = owner;
     request.title = save ? "Save File" : "Open File";
     request.initialDirectory = initialDirectory;
-    request.defaultExtension = bare;
-    request.filter = "File Type (*." + bare + ")|*." + bare;
+    request.defaultExtension = ChooseDefaultExtension(extensions, defaultName);
+    request.filter = "File Type (" + patterns + ")|" + patterns;
     // The preset has neither folder nor extension: "C:\DATA\a.b.txt" gives "a".
     request.presetName = ExtractFileBaseName(defaultName);
     request.save = save;
